The arithmetic that turns a float vector into stored bytes is written out twice in the quantiser, once in single precision and once in double for vectors whose squares overflow. The background run and the search also each embed a text and quantise the answer in their own way, with different handling of an empty vector. Stored vectors and queries are only comparable if they are made identically, so a rule changed in one copy and missed in the other would quietly spoil results. State each of these steps once. Stored bytes, search answers and errors must stay exactly as they are.

The quantiser sums the squares of the components in a float, skipping any that are not a number, and then takes one of two routes. When the float sum is finite, it takes the root, holds the length to at least 0.000001f and scales each component to 127. When the sum is infinite, it does the same summing and scaling again in double. The two routes differ in precision and in the lower bound on the length, yet the NaN rule, the rounding and the factor 127 are all spelled out in both.

A similar split exists one level up. work_out_meanings calls the embedder, checks that the answer exists and is not empty, and only then calls quantise. search_meaning calls the embedder, checks only that the answer exists, quantises it and tests the resulting bytes for emptiness. Both are correct today, but a reader has to work out that the two orders of checking amount to the same thing.

This matters because a search compares query bytes with stored bytes by a dot product. If someone changed the rounding or the NaN rule in one place and missed the other, nothing would fail visibly; the similarities would just drift. I want each rule to have one home, and I want the bytes to come out identical, since vectors are already stored and nothing would tell the store to work them out again.

For the quantiser I use two small templates over the floating-point type. length_of<Real> sums the squares in index order in Real, leaves out components that are not a number, and returns the root. scaled takes the vector and a length and produces the bytes in the precision of that length. quantise is then only the decision: take the float length, switch to the double length if the float one is infinite, and otherwise apply the 0.000001f bound.

The tempting shorter version is to do everything in double and drop the overflow case altogether. I reject it because the header promises that squares are summed in single precision, and a component that lands very near a half could round to a different byte. Stored vectors would then differ subtly from new queries. Keeping float as the normal route and double as the exception preserves the present results, and the templates make that cost almost nothing.

The overflow test moves from the sum to its root, and that is safe. The root of an infinite sum is infinite, and the root of a finite float is finite, so std::isinf gives the same answer for either. The sum cannot be NaN, because NaN components are skipped and squares are never negative. The lower bound stays on the float route only, where it is needed; a vector that overflowed single precision has a length far above it.

Rounding moves into as_byte, because both routes round in the same way just before calling it. In the float route std::round currently runs on a float and the result is widened to double; afterwards the float is widened first and rounded as a double. Widening is exact and the float rounding result is exact too, so the integer is the same. The arithmetic before it, v / length * Real{127}, still happens in float when the length is a float, and in double when the length is a double.

Two inputs make this concrete. For {3, 4} the float sum is 25 and the length 5, so the components become about 76.2 and 101.6, and the bytes are 76 and 102, before and after. For {3e30f, 4e30f} the float sum is infinite; the double length is about 5e30, and the bytes are again 76 and 102, with length_of<double> now doing what the second loop does at present. An infinite component still makes the double length infinite as well, so infinity over infinity is NaN and gives 0, and finite components also give 0.

For the embedding step I add meaning_of, which calls the embedder and returns the quantised bytes, or std::nullopt when the embedder gives nothing. It has to keep three outcomes apart, because search_meaning does: with no answer it returns before found.scores is set, while with an empty vector it returns with scores present but empty. A helper that returned plain bytes would merge those two cases and change what callers receive, so the optional is necessary.

The run does not need that distinction. It saves empty bytes both when the embedder gives nothing and when it gives an empty vector, so value_or with an empty vector covers both. The explicit emptiness check goes away because quantise already returns no bytes for an empty vector: the length is 0, the bound lifts it to 0.000001f, and there is no component to scale. save_meaning still receives an empty blob and done still goes up, so a text that cannot be embedded is handled as before.

The helper takes a std::string_view. The search already passes the embedder the view from text::trim, so that argument type is accepted, and the string returned by first_chars converts to a view and lives until the call has finished. I leave the trimming in the search and the cut to kMeaningChars in the run, because those are real differences between the two callers. The repeated switched_on check also stays, since the two functions return different values when the feature is off and a wrapper would hide more than it saves.

No signature changes, so the benches, the tests and the retrieval code that call these functions compile as they do now. Tests should pin the bytes for {3, 4}, for a vector whose squares overflow float, for one with a NaN component, for all zeros and for an empty one, plus negative values so that rounding away from zero is covered. For the search, one case with an embedder that gives nothing should expect no scores, and one with an empty vector should expect scores that are present and empty. For the run, both embedders should leave an empty blob and count the message as done.

@@ -37,10 +37,33 @@
   return text.substr(0, at);
 }
 
+// A scaled component as its stored byte: rounded half away from zero and held to -127..127; one
+// that is not a number gives 0.
 std::uint8_t as_byte(double q) {
-  if (std::isnan(q)) q = 0;
-  q = std::clamp(q, -127.0, 127.0);
+  if (std::isnan(q)) return 0;
+  q = std::clamp(std::round(q), -127.0, 127.0);
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(q));
+}
+
+// The vector's length, its squares summed in index order in the precision of `Real`; a component
+// that is not a number counts as 0.
+template <class Real>
+Real length_of(std::span<const float> x) {
+  Real sum = 0;
+  for (float v : x) {
+    const Real c = v;
+    if (!std::isnan(c)) sum += c * c;
+  }
+  return std::sqrt(sum);
+}
+
+// One byte per component: divided by `length`, times 127, in the precision of `Real`.
+template <class Real>
+std::vector<std::uint8_t> scaled(std::span<const float> x, Real length) {
+  std::vector<std::uint8_t> out;
+  out.reserve(x.size());
+  for (float v : x) out.push_back(as_byte(v / length * Real{127}));
+  return out;
 }
 
 Result<bool> switched_on(const Store& store, const Embedder& embedder) {
@@ -50,27 +73,22 @@
   return *wanted == "on";
 }
 
+// The text embedded and quantised, for runs and queries alike: none when the embedder gave
+// nothing, no bytes when it gave an empty vector.
+std::optional<std::vector<std::uint8_t>> meaning_of(const Embedder& embedder, std::string_view text) {
+  const auto vector = embedder(text);
+  if (!vector) return std::nullopt;
+  return quantise(*vector);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> quantise(std::span<const float> x) {
-  float s = 0.0f;
-  for (float v : x)
-    if (!std::isnan(v)) s += v * v;
-  std::vector<std::uint8_t> out;
-  out.reserve(x.size());
-  if (std::isinf(s)) {
-    // Finite components whose squares overflow single precision: the length in double keeps the
-    // vector's direction where an infinite length would turn it into zeros.
-    double d = 0;
-    for (float v : x)
-      if (!std::isnan(v)) d += static_cast<double>(v) * static_cast<double>(v);
-    const double w = std::sqrt(d);
-    for (float v : x) out.push_back(as_byte(std::round(static_cast<double>(v) / w * 127.0)));
-    return out;
-  }
-  const float w = std::max(std::sqrt(s), 0.000001f);
-  for (float v : x) out.push_back(as_byte(std::round(v / w * 127.0f)));  // halves away from zero
-  return out;
+  const float length = length_of<float>(x);
+  // Finite components whose squares overflow single precision: the length in double keeps the
+  // vector's direction where an infinite length would turn it into zeros.
+  if (std::isinf(length)) return scaled(x, length_of<double>(x));
+  return scaled(x, std::max(length, 0.000001f));
 }
 
 Result<std::int64_t> work_out_meanings(const Store& store, const Embedder& embedder, std::string_view identity,
@@ -93,8 +111,8 @@
   if (!batch) return fail(batch.error());
   std::int64_t done = 0;
   for (const auto& [id, text] : *batch) {
-    std::vector<std::uint8_t> bytes;
-    if (auto vector = embedder(first_chars(text, kMeaningChars)); vector && !vector->empty()) bytes = quantise(*vector);
+    // A text that could not be embedded is saved as no bytes, which takes it off the queue too.
+    const auto bytes = meaning_of(embedder, first_chars(text, kMeaningChars)).value_or(std::vector<std::uint8_t>{});
     if (auto saved = store::save_meaning(store, id, bytes); !saved) return fail(saved.error());
     ++done;
   }
@@ -109,18 +127,17 @@
   if (!*on) return found;
   found.available = true;
 
-  const auto vector = embedder(text::trim(text));
-  if (!vector) return found;
+  const auto query = meaning_of(embedder, text::trim(text));
+  if (!query) return found;
   found.scores.emplace();
-  const std::vector<std::uint8_t> query = quantise(*vector);
-  if (query.empty()) return found;
+  if (query->empty()) return found;
   // Until a run under this model has worked the store's vectors out again, they are another
   // model's: comparing them would answer nonsense.
   auto comparable = store::meanings_are_of(store, identity);
   if (!comparable) return fail(comparable.error());
   if (!*comparable) return found;
 
-  auto closest = store::closest_meanings(store, query, kSearchTaken, folders);
+  auto closest = store::closest_meanings(store, *query, kSearchTaken, folders);
   if (!closest) return fail(closest.error());
   for (const auto& m : *closest) {
     if (found.ids.size() >= kMostAnswered) break;
